The stability warning for a hidden growing root gives the operational point's wind speed. It is documented to give a wind speed of 0 when the operational point table does not hold that point, but no test checks this. Please cover an empty table, a point just past the table's end and the table's last point, so that a wrong wind speed or a read outside the table is noticed.

log_hidden_growing_roots takes the point number from the run and the wind speed from an operational_point_table, which is a separate object. Its declared contract is that the wind speed is 0 for a point the table does not hold. That promise matters because operational_point_table::wind_speed indexes column point - 1 directly, so the contract is kept only if something tests the point number first. The growing-roots tests exercise the text of the lines but not this fallback, so losing it would go unnoticed.

I want three cases. The first is a default table, with count 0 and no rows, which is the state before operational data are read. The second is point 2 with a table of one point at 14 m/s, the smallest overrun. The third is point 2 with a table of two points at 9 and 14 m/s. It guards the other side of the bound: a check that is off by one and rejects the last point would pass the first two cases but print 0 here. The different first wind speed also exposes a lookup that always takes column 1.

For the inputs I use one real root at 5 1/s and one stable root at -0.5 + 3i, with only the stable root selected and shown. The growing root is then hidden, and exactly one line is due. With the one-point table and point 2, the expected line contains "Operational point  2 (  0.00 m/s)". With the two-point table it contains "Operational point  2 ( 14.00 m/s)". The zero has two blanks before it because the field is six characters wide with two decimals. At present the first combination of point and table is not checked, and the second is checked only with a first wind speed of 0, in the test that writes every point number whole.

A small helper that builds a table from a list of wind speeds keeps each case to one row. For an empty list it returns the default table and not a matrix of three rows and no columns, because allocated() is true for the latter, and that is not the state of a model without operational data. I could instead add these cases to the table of number widths that ends just before the comment on the notes of an earlier run. However, its expected lines also cover the structural warning, which takes a rotor speed and no table, so a separate test states the intent better.

The test should compare the whole captured line as well as the returned count of 1. The count shows that a missing table entry does not suppress the warning, and the full line shows that only the wind speed falls back while the point number and the root are still reported. I leave out a table whose count disagrees with its number of columns, since the declaration describes one column per point and does not say what such a table should give. No production code has to change, because the expectations follow from the documented behaviour.

@@ -40,6 +40,17 @@
     }
     store.point_ordered[static_cast<std::size_t>(column)] = 1;
     return store;
+}
+
+// The operational point table of these wind speeds [m/s], one point each;
+// without any, the table as it is before operational data were read.
+operational_point_table table_of_winds(const std::vector<double>& winds) {
+    operational_point_table points;
+    if (winds.empty()) return points;
+    points.count = static_cast<int>(winds.size());
+    points.points = Eigen::MatrixXd::Zero(3, points.count);
+    for (std::size_t i = 0; i < winds.size(); ++i) points.points(0, static_cast<Eigen::Index>(i)) = winds[i];
+    return points;
 }
 
 TEST(growing_roots_test, a_growing_root_is_hidden_unless_a_shown_mode_shows_its_growth) {
@@ -209,6 +220,33 @@
     }
 }
 
+// A point that the table does not hold is logged all the same, with wind
+// speed 0; the table's last point still has its own.
+TEST(growing_roots_test, a_point_the_table_does_not_hold_is_logged_with_wind_speed_0) {
+    struct row {
+        const char* what;
+        std::vector<double> winds;  // [m/s]
+        int point;
+        std::string wind_text;  // after "("
+    };
+    const std::vector<row> rows = {
+        {"no operational data", {}, 1, "  0.00"},
+        {"the point after the table's last", {14.0}, 2, "  0.00"},
+        {"the table's last point", {9.0, 14.0}, 2, " 14.00"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const eigensolution_store store = solved_point({cplx(5.0, 0.0), cplx(-0.5, 3.0)}, {cplx(-0.5, 3.0)}, r.point);
+        numerics::log_capture capture;
+        EXPECT_EQ(log_hidden_growing_roots(store, r.point, 1, table_of_winds(r.winds)), 1);
+        EXPECT_EQ(capture.lines(),
+                  (std::vector<std::string>{
+                      "*** WARNING *** Operational point  " + std::to_string(r.point) + " (" + r.wind_text +
+                      " m/s): a root with positive real part is not among the shown modes:  5.0000E+00 1/s (   "
+                      "0.0000 Hz, damping -100.00 %)"}));
+    }
+}
+
 // The notes belong to the run: its first point starts them afresh, and a
 // point the run never ordered (it stopped before) has none, whatever an
 // earlier run noted there.
